When adjacent records in a capture are damaged but their times and byte counts are intact, the reader searches their contents byte by byte. If the captured traffic itself contained a capture file, records from inside it can then come back as records of the outer one. A short run of such damaged records should be passed over whole, up to the next whole record or the file's end.

FindRecordAfter already trusts an intact count, but only for one record. It reads the count at pos + 8, computes where the following record should start, and returns that place if it is the end of the file or IsRecordAt accepts it. If the following record is damaged too, the function falls through to the search that starts at pos + 1. That search accepts the first place that passes as a record, and the captured bytes of a record are contiguous. A capture file sent over the monitored line can therefore leave whole inner records inside a damaged outer one.

Take three records of 100 captured bytes at positions 24, 240 and 456. Each takes 216 bytes: a 12-byte head, 100 bytes, 100 attributes and a 4-byte checksum. Suppose one captured byte has changed in each of the first two, and the first also contains an intact inner record at position 40. With pos at 24, the present code computes 240, IsRecordAt rejects it, and the search from 25 returns 40. With the new loop, the first step also rejects 240, but the second step finds a plausible time and a count of 100 there, moves to 456 and returns it.

I want to follow the counts through the run, because they are the best evidence of where the outer records lie. Making the byte search stricter would not help, since an inner record is a perfectly valid one. From the second step on, I also require IsSearchTime to accept the time at the place reached. A corrupted count can lead into the middle of arbitrary data, and a random count there should not carry the loop further. The first step keeps its present conditions, so a single damaged record is handled as it is today, whatever its time. If the second record's time were implausible in the example, the loop would stop at 240 and the search would start from 25 as before.

The walk needs limits, because a crafted file could offer a long chain of small false heads at every damaged place. I cap it at 64 steps, and at the length of the largest record the format allows, measured from pos. One step can already go that far, so the starting places tried lie no further ahead than today. Checksums still go through IsRecordAt, so its existing checks apply to each of them. If the file is cut short meanwhile, the live comparison with m_window.Size() or a NumberAt result of -1 ends the loop.

Callers that load or replay captures will no longer get the inner records in this case, and the skipped count probably drops too, since no false record splits the damaged stretch. A test should build the three-record file with an embedded record and expect only the third record back. Other cases worth pinning down are a damaged pair that ends exactly at the end of the file, and a second record with an implausible time, which must still lead to the byte search.

@@ -30,6 +30,10 @@
 
 // The search looks at the file this many bytes at a time.
 constexpr qint64 kSearchBlockBytes = 64 * 1024;
+
+// Damaged records in a row that are stepped over by their counts before the search byte by
+// byte takes over. Bounded, as a file may be made of small false heads that lead on and on.
+constexpr int kMaxDamagedRun = 64;
 
 qint64 RecordBytes(uint32_t n)
 {
@@ -141,12 +145,22 @@
 
 qint64 CCaptureReader::FindRecordAfter(qint64 pos)
 {
-    // A record whose count is intact but whose bytes changed: the next one follows it.
-    const int64_t n = NumberAt(pos + 8, 4);
-    if (n > 0 && n <= kMaxRecordBytes) {
-        const qint64 next = pos + RecordBytes(static_cast<uint32_t>(n));
+    // Records whose counts are intact but whose bytes changed: the next whole one follows them.
+    // Searching inside them could find a record of another capture that was sent as traffic.
+    qint64 next = pos;
+    for (int step = 0; step < kMaxDamagedRun; ++step) {
+        // Past the first, an unlikely time means that a wrong count led here.
+        if (step > 0 && !IsSearchTime(NumberAt(next, 8)))
+            break;
+        const int64_t n = NumberAt(next + 8, 4);
+        if (n <= 0 || n > kMaxRecordBytes)
+            break;
+        next += RecordBytes(static_cast<uint32_t>(n));
+        // All steps together go no further than one over the largest record.
+        if (next > m_window.Size() || next - pos > RecordBytes(kMaxRecordBytes))
+            break;
         qint64 end = 0;
-        if (next <= m_window.Size() && (next == m_window.Size() || IsRecordAt(next, &end)))
+        if (next == m_window.Size() || IsRecordAt(next, &end))
             return next;
     }
     // Byte by byte, a block at a time; most places fail the time's high bytes at once.
